The calculation-order tests mostly compare a few hand-written texts or final values. A sort that returns a long chain with cells swapped in the middle still passes. The test for names defined by formulas discards the order it builds, and the test for readers of array formulas looks at results alone.

Please check the promised order itself in these places: what depends on what, which cells a loop keeps out, and that reported loops are real. Also cover many generated dependency lists and workbooks edited between calculations, repeatably, so that ordering mistakes nobody thought of writing down are caught. No existing check may be weakened.

The table test for `TTopoSort` compares exact texts: the output and the loops of each case against strings written by hand. That pins a dozen small inputs well, but it says nothing about inputs nobody wrote down, and a wrong expected string would look as good as a right one. What I want beside the texts is a check that derives the answer from the input lists themselves.

The header of `TTopoSort` states the promise precisely. When there is no loop, the output holds every cell of a relation, a cell before the cells it depends on. When there are loops, the output holds only the cells neither on a loop nor depending on one, and in each reported list every cell depends on the next and the last one on the first. All of this can be checked from the lists without knowing how the sort works, so I put it into one helper, `ExpectOrderHolds`.

The helper first turns the lists into a map from each cell to the set of cells it reads. A list of one cell gives no relation, so it contributes nothing, which agrees with the promise being about cells of a relation. The helper then settles cells step by step: a cell is settled once everything it reads is settled. A cell on a loop can never be settled, nor can a cell that depends on one, so the settled set is exactly what the output must contain.

I choose this fixpoint over a second topological sort because it is slow but obviously right, and the inputs are small. An oracle that copied the queue and the loop tracer would share their mistakes. The price is quadratic work in the worst case, which does not matter for a handful of cells but rules the helper out for the million-cell chain.

Take A1 reading A1 and B1, C1 reading A1, and D1 reading E1. B1 and E1 read nothing and settle first, then D1 settles, while A1 and C1 never do. The helper therefore expects three output cells, with D1 before E1, and at least one loop. For the loop list holding only A1, the successor of its last cell is its first, so the helper asks whether A1 reads A1, which it does.

The generated lists go through the same helper. Half of the rounds let a cell refer only to cells with a higher index, so they have no loop by construction and the test can insist on that independently of the oracle. The other half refer freely, which produces self references, shared cells between loops and cells hanging off loops. A counter at the end makes sure that the free rounds really produce loops, so this half cannot silently become a test of acyclic lists.

The index is mapped to a sheet and a column by remainders and to a row by a division, so the direction of the dependencies does not coincide with the order of the cells. That matters because the sort numbers its items in the order of their cells, and lists that always run along that order would be the easy case. The owners are picked at random too, so first cells repeat and lists arrive in no order.

The generator has to be repeatable, otherwise a failure cannot be looked into. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions may differ between library implementations. I therefore reduce the raw number with a remainder in a small `Pick` function. The slight bias of a remainder is irrelevant for choosing test inputs.

The million-cell chain currently checks the number of outputs, the first row and the last row. If the sort swapped the cells at positions 10 and 11, `OutputCount()` would still be `n + 1`, `Output(0).Row` would still be 0 and `Output(n).Row` would still be `n`, so the test would pass. Since each cell of this chain depends on the next, only one order is valid, and every position `r` must hold row `r`. Counting the positions where that fails gives 2 for the swapped pair and reports one number instead of a flood of messages.

On the workbook side, values are a weaker witness of order than they appear. The engine probably recalculates a formula that it finds has read a cell calculated later, and in that case a wrong chain can still end in right numbers. The test for names calls `Chain(&acyclic)` and throws the text away, keeping only whether there was a loop. The value 0.4 in A1 then shows that the calculation came out right, not that the chain put F1 ahead of A1.

For these tests I add a small `Follows` function to the fixture that reads the chain's text. A formula without precedents can stand in the chain twice, once at the front and once among the sorted cells, so the question has to be whether the reader's first place comes after the last place of the cell it reads. For the text "F1 F1 A1" the answer for A1 and F1 is true, and for "F1 A1 F1" it is false. Both the text and the searched names are padded with blanks, so that A1 does not match inside Sheet2!A1, and a missing cell answers false rather than passing unnoticed.

An exact expected chain text would be the obvious alternative for the names and the array readers. I prefer the relation, because the relative order of unrelated formulas is not what those tests are about, and an exact text would fail whenever it changes. For names I check the four readers, including D5, which reaches E5 through a relative name. For arrays, each of A4 to A7 must follow H10 on both sheets, whether or not the other cells of the array are stored.

The generated workbook places thirty cells over A1:E3 of two sheets, and a formula adds two cells of a higher index and a number. The expected values follow from walking the indices downwards, in plain whole numbers far below the range where doubles lose exactness, so equality is safe. F1 sums both areas and must come after every formula in them. Between passes some constants change and some become formulas, while a formula only ever gets another formula, because whether the test workbook's `Num` replaces a formula cell still has to be checked.

Each pass builds the chain before `Calculate` and then compares both order and values, naming the pass and the cell when something is off. The existing assertions stay as they are, including the ones on the first and last row of the long chain. Nothing outside the tests changes, and the three extra standard headers cover the map, the set and the generator.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,56 @@
   for (int32_t i = 0; i < ASort.OutputCount(); ++i)
     text += (i ? " " : "") + U8(CellToA1Text(ASort.Output(i).Col, ASort.Output(i).Row));
   return text;
+}
+
+std::string RefText(const TXLS3dCompactRef& ARef) { return U8(CompactRefsAsText({&ARef, 1})); }
+
+// A number from 0 to ACount - 1, the same on every platform for one seed.
+int32_t Pick(std::mt19937& AEngine, int32_t ACount) {
+  return static_cast<int32_t>(AEngine() % static_cast<uint32_t>(ACount));
+}
+
+// Checks the result of a sort against the lists it was given, for loops of
+// at most XLS_LOOP_MAXCELLS cells: the output holds, once each, the cells
+// neither on a loop nor depending on one, each before the cells it depends
+// on; every loop reported is a loop of the lists.
+void ExpectOrderHolds(const TDepRefsItems& AInput, const TTopoSort& ASort, const std::string& AName) {
+  std::map<TXLS3dCompactRef, std::set<TXLS3dCompactRef>> relations;
+  for (int32_t i = 0; i < AInput.Count(); ++i) {
+    const auto list = AInput.Items(i);
+    for (size_t j = 1; j < list.size(); ++j) {
+      relations[list[0]].insert(list[j]);
+      relations.try_emplace(list[j]);
+    }
+  }
+  // A cell is settled once all it depends on is: never on or above a loop.
+  std::set<TXLS3dCompactRef> settled;
+  auto isSettled = [&settled](const TXLS3dCompactRef& ARef) { return settled.contains(ARef); };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [cell, refs] : relations) {
+      if (isSettled(cell) || !std::all_of(refs.begin(), refs.end(), isSettled)) continue;
+      settled.insert(cell);
+      grown = true;
+    }
+  }
+  EXPECT_EQ(ASort.Circular().Count() == 0, settled.size() == relations.size()) << AName;
+
+  std::map<TXLS3dCompactRef, int32_t> places;
+  for (int32_t i = 0; i < ASort.OutputCount(); ++i)
+    EXPECT_TRUE(places.emplace(ASort.Output(i), i).second) << AName << ": twice " << RefText(ASort.Output(i));
+  EXPECT_EQ(places.size(), settled.size()) << AName;
+  for (const TXLS3dCompactRef& cell : settled) ASSERT_TRUE(places.contains(cell)) << AName << ": " << RefText(cell);
+  for (const TXLS3dCompactRef& cell : settled)
+    for (const TXLS3dCompactRef& ref : relations.at(cell))
+      EXPECT_LT(places.at(cell), places.at(ref)) << AName << ": " << RefText(cell) << " and " << RefText(ref);
+
+  for (int32_t i = 0; i < ASort.Circular().Count(); ++i) {
+    const auto loop = ASort.Circular().Items(i);
+    EXPECT_EQ(static_cast<size_t>(ASort.CircularLength(i)), loop.size()) << AName;
+    for (size_t j = 0; j < loop.size(); ++j)
+      EXPECT_TRUE(relations.at(loop[j]).contains(loop[(j + 1) % loop.size()])) << AName << ": " << RefText(loop[j]);
+  }
 }
 
 TEST(TopoSort, OrdersCellsBeforeWhatTheyDependOn) {
@@ -89,6 +142,7 @@
     EXPECT_EQ(sort.Sort(c.Input), c.Acyclic) << c.Name;
     EXPECT_EQ(OutputText(sort), c.Output) << c.Name;
     EXPECT_EQ(U8(sort.Circular().AsText()), c.Loops) << c.Name;
+    ExpectOrderHolds(c.Input, sort, c.Name);
   }
 }
 
@@ -110,6 +164,38 @@
         }
 }
 
+// Generated lists, first cells repeated and in no order. In every other
+// round a cell refers only to cells of a higher index, so there is no loop;
+// in the others it refers to any cell, itself too, and loops share cells.
+TEST(TopoSort, GeneratedListsKeepTheOrderAndTheLoops) {
+  // Distinct cells whose order is not that of their indices.
+  auto cell = [](int32_t AIndex) {
+    return TXLS3dCompactRef{static_cast<uint16_t>(AIndex % 2), static_cast<uint16_t>(AIndex % 3), AIndex / 6};
+  };
+  std::mt19937 engine(1);
+  int32_t loops = 0;
+  for (int32_t round = 0; round < 400; ++round) {
+    const bool forward = round % 2 == 0;
+    const int32_t count = 2 + Pick(engine, 16);
+    TDepRefsItems items;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t owner = Pick(engine, count);
+      const int32_t first = forward ? owner + 1 : 0;
+      items.Add(cell(owner));
+      for (int32_t refs = Pick(engine, 4); refs > 0 && first < count; --refs)
+        items.AddRef(cell(first + Pick(engine, count - first)));
+    }
+    const std::string name = "round " + std::to_string(round);
+    TTopoSort sort;
+    const bool acyclic = sort.Sort(items);
+    EXPECT_EQ(acyclic, sort.Circular().Count() == 0) << name;
+    EXPECT_TRUE(acyclic || !forward) << name;
+    ExpectOrderHolds(items, sort, name);
+    loops += sort.Circular().Count();
+  }
+  EXPECT_GT(loops, 0);
+}
+
 // A million cells in a chain and a loop through 100,000 cells: no recursion
 // grows with them, and the loop's text stays short.
 TEST(TopoSort, LongChainsAndLongLoops) {
@@ -124,6 +210,10 @@
   ASSERT_EQ(sort.OutputCount(), n + 1);
   EXPECT_EQ(sort.Output(0).Row, 0);
   EXPECT_EQ(sort.Output(n).Row, n);
+  // Each cell depends on the next: there is only one order.
+  int32_t misplaced = 0;
+  for (int32_t r = 0; r <= n; ++r) misplaced += sort.Output(r).Row != r ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
 
   TDepRefsItems loop;
   const int32_t m = 100000;
@@ -199,6 +289,16 @@
               U8(CellToA1Text(r.Col, r.Row));
     }
     return text;
+  }
+
+  // Whether AChain (a text of Chain) holds both cells and AReader comes
+  // only after the last place of ARead: a formula without precedents that
+  // others read stands in the chain twice.
+  static bool Follows(const std::string& AChain, const std::string& AReader, const std::string& ARead) {
+    const std::string chain = " " + AChain + " ";
+    const size_t reader = chain.find(" " + AReader + " ");
+    const size_t read = chain.rfind(" " + ARead + " ");
+    return reader != std::string::npos && read != std::string::npos && read < reader;
   }
 
   // Defines names, added first so that their formulas may use one
@@ -405,8 +505,12 @@
   F(u"E5", u"F1+1");
   F(u"D5", u"Right");
   bool acyclic = false;
-  Chain(&acyclic);
+  const std::string chain = Chain(&acyclic);
   EXPECT_TRUE(acyclic);
+  EXPECT_TRUE(Follows(chain, "A1", "F1")) << chain;
+  EXPECT_TRUE(Follows(chain, "Sheet2!A2", "Sheet2!B9")) << chain;
+  EXPECT_TRUE(Follows(chain, "E5", "F1")) << chain;
+  EXPECT_TRUE(Follows(chain, "D5", "E5")) << chain;
   Handler->Calculate();
   EXPECT_TRUE(Warnings.empty());
   EXPECT_DOUBLE_EQ(Num(u"A1"), 0.4);
@@ -610,6 +714,11 @@
     F(u"A7", u"SUM(H12:H20)+1", sheet);
     ArrayFormula(sheet, 7, 9, 7, 11, u"1/F1:F3", sheet == 0);
   }
+  const std::string chain = Chain();
+  for (const char* prefix : {"", "Sheet2!"})
+    for (const char* reader : {"A4", "A5", "A6", "A7"})
+      EXPECT_TRUE(Follows(chain, std::string(prefix) + reader, std::string(prefix) + "H10"))
+          << prefix << reader << " in " << chain;
   Handler->Calculate();
   for (int32_t sheet : {0, 1}) {
     TXc12CellError error = errUnknown;
@@ -654,6 +763,70 @@
   EXPECT_NE(Warnings[0].find("(100000 cells)"), std::string::npos);
   EXPECT_EQ(Num(u"A1"), 2);
   EXPECT_EQ(Num(u"C1"), 6);
+}
+
+// Generated formulas over A1:E3 of two sheets, each adding two cells of a
+// higher index and a number, and a sum over both areas. Between the
+// calculations constants change or become formulas and formulas get other
+// precedents; each time the chain's order and every value are checked.
+TEST_F(CalcChainFixture, GeneratedWorkbooksAreCalculatedInOrder) {
+  struct TCell {
+    bool Formula = false;
+    int32_t Left = 0, Right = 0;  // the cells a formula adds
+    int32_t Number = 0;           // the constant, or what a formula adds to them
+  };
+  constexpr int32_t n = 30;
+  // Cell i stands on sheet i % 2; the places do not follow the indices.
+  auto cellOf = [](int32_t AIndex) {
+    const int32_t place = AIndex * 7 % 30;
+    return CellToA1Text(place % 5, place / 10);
+  };
+  auto refOf = [&cellOf](int32_t AIndex) {
+    return std::u16string(AIndex % 2 ? u"Sheet2!" : u"Sheet1!") + cellOf(AIndex);
+  };
+  auto chainOf = [&cellOf](int32_t AIndex) {
+    return std::string(AIndex % 2 ? "Sheet2!" : "") + U8(cellOf(AIndex));
+  };
+  std::mt19937 engine(7);
+  TCell cells[n];
+  F(u"F1", u"SUM(Sheet1!A1:E3)+SUM(Sheet2!A1:E3)");
+  for (int32_t pass = 0; pass < 12; ++pass) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (pass > 0 && Pick(engine, 5) > 0) continue;
+      TCell& cell = cells[i];
+      cell.Number = Pick(engine, 9);
+      // A formula stays one; the last cell is always a constant.
+      if (i < n - 1 && Pick(engine, 2) > 0) cell.Formula = true;
+      if (!cell.Formula) {
+        Book.Num(cellOf(i), cell.Number, i % 2);
+        continue;
+      }
+      cell.Left = i + 1 + Pick(engine, n - 1 - i);
+      cell.Right = i + 1 + Pick(engine, n - 1 - i);
+      F(cellOf(i), refOf(cell.Left) + u"+" + refOf(cell.Right) + u"+" + U16(std::to_string(cell.Number)), i % 2);
+    }
+    const std::string chain = Chain();
+    Handler->Calculate();
+    double expected[n] = {};
+    double total = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const TCell& cell = cells[i];
+      expected[i] = cell.Number;
+      if (cell.Formula) {
+        expected[i] += expected[cell.Left] + expected[cell.Right];
+        EXPECT_EQ(Num(cellOf(i), i % 2), expected[i]) << "pass " << pass << ": " << chainOf(i);
+        EXPECT_TRUE(Follows(chain, "F1", chainOf(i))) << "pass " << pass << ": " << chainOf(i);
+        for (int32_t read : {cell.Left, cell.Right}) {
+          if (!cells[read].Formula) continue;
+          EXPECT_TRUE(Follows(chain, chainOf(i), chainOf(read)))
+              << "pass " << pass << ": " << chainOf(i) << " reads " << chainOf(read);
+        }
+      }
+      total += expected[i];
+    }
+    EXPECT_EQ(Num(u"F1"), total) << "pass " << pass;
+  }
+  EXPECT_TRUE(Warnings.empty());
 }
 
 // 10,000 names each defined by the next (Name1 = Name2+1, ...): the
